The Foundation tests pin the successful paths but leave several documented promises unchecked. We want coverage for these cases: creating a directory that already exists succeeds, creating one below a regular file reports failure, resolving the support directory does not create it, an empty tool directory variable counts as unset, the executable directory has no trailing slash, and a null fatal-exit hook brings back the default exit. The temporary folder used by the directory tests should also start clean and be removed even when a test stops early, so that leftovers cannot hide a regression.

The headers under Foundation make more promises than these tests check. CreateDirectories is tested with one nested path that it has to make. ToolDirectory is tested with its variable unset and with it set to a real value. fatal_exit with the default hook is tested only in a process where that test has not replaced the hook. A regression in the other documented cases would pass unnoticed, so I want to pin those cases.

The directory test also has a weakness of its own. It builds a root from the temporary folder and the process id, and calls remove_all on it only as its last statement. If CreateDirectories throws, or if someone later puts an ASSERT in the middle, that statement is skipped and the folder stays. Process ids are reused, so a later run can then meet the old tree.

Take process id 4242 as an example. If velmora-fd-4242/a.b/c is left over, the present test finds the directory already there, and both of its checks can succeed even if CreateDirectories makes nothing. With a small RAII object, TempRoot, the constructor removes velmora-fd-4242 before the test calls CreateDirectories, so the same two checks really show that the parents and the leaf were made. The destructor then removes the tree however the test leaves its scope.

I prefer that object to a gtest fixture because these tests already manage the environment with ScopedEnv, and a second scoped object follows the same pattern. A fixture that kept the ApplicationSupport suite name would also have to share it with a plain TEST, which gtest does not allow. The destructor uses the std::error_code overload of remove_all, since an exception from a destructor would end the whole test program. The constructor uses the throwing overload, because a root that cannot be cleaned should fail the test openly. Both stay local to the anonymous namespace.

For CreateDirectories, the header says that it returns true when the folder exists afterwards. Two consequences follow from that. Calling it again on the nested path must return true, although there is nothing left to make. Calling it on a path whose parent is a regular file must return false, because no directory can exist there. I set the second case up with an ofstream and assert that the file is really there first, since without that file the call would simply succeed. I expect the implementation to report this failure through its return value and not through an exception, which is what a bool result with that description promises.

The header also says that resolving the support folder does not create it. This is worth a test because adding a convenience mkdir to the resolver would be an easy mistake, and it would leave folders behind on machines where a program only asks for the path. Pointing the variable at the TempRoot path gives a location that is known to be absent. The test checks that the resolver returns exactly that path, and then that nothing exists there.

ToolDirectory is documented to ignore an empty variable in the same way as the support folder does. The present test covers the unset state and the value /opt/korvoit, so an implementation that checks only for a null result from getenv would pass and return an empty string for an empty variable. With the new check, the expected result for an empty value is dir, the same directory as in the unset state. I put it in an inner block, so that its ScopedEnv returns to the unset state before the later override is constructed. The existing comment about destruction order therefore stays true.

ExecutableDirectory promises a result without a trailing slash, and one comparison on dir.back() pins that. It comes after the existing ASSERT that dir is not empty, so calling back() is safe. The one place where this could be awkward is a test program that sits directly in the filesystem root, which I do not consider a realistic layout.

For the hook, the header says that a null pointer restores std::exit and that SetFatalExitHook returns the previous hook. A test that merely sets null would prove little if the default is already in place, so I install RecordStatus first and then pass nullptr. The return value must be &RecordStatus, and fatal_exit(4) must end the child process with status 4. If null were ignored and RecordStatus stayed installed, the hook would return, fatal_exit would throw FatalExit, and EXPECT_EXIT would fail because the child does not exit with 4.

This check belongs in the ProcessExitDeathTest suite because it really ends a process, and it puts the earlier hook back at the end. I do not compare that earlier hook with null or with std::exit, because the header does not say which of the two stands for the default. The comment at the top also needs new wording, since it should say that refusals are covered and that TempRoot shares the cleanup work with ScopedEnv.

@@ -1,7 +1,8 @@
 /*
  * Checks how the support and tool directories are chosen from environment variables, how nested
- * directories are made, and how a fatal exit passes its status to a replaceable hook. ScopedEnv
- * puts the environment back at the end of each block, so the cases do not affect each other.
+ * directories are made or refused, and how a fatal exit passes its status to a replaceable hook.
+ * ScopedEnv puts the environment back and TempRoot removes its folder at the end of each block,
+ * so the cases do not affect each other.
  */
 #include "platform/Foundation/ApplicationSupport.h"
 #include "platform/Foundation/BundlePath.h"
@@ -13,12 +14,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A path in the temporary folder that belongs to this process. Nothing exists there at first, and
+// whatever a test puts there is removed with the object.
+class TempRoot {
+ public:
+  TempRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora-fd-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ApplicationSupport, ResolvesInOrderOfPrecedence) {
   {
@@ -43,11 +68,28 @@
 }
 
 TEST(ApplicationSupport, CreateDirectoriesMakesParents) {
-  auto root = std::filesystem::temp_directory_path() / ("velmora-fd-" + std::to_string(getpid()));
-  auto nested = root / "a.b" / "c";
+  TempRoot root;
+  auto nested = root.path() / "a.b" / "c";
   EXPECT_TRUE(Foundation::CreateDirectories(nested.string()));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
-  std::filesystem::remove_all(root);
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(Foundation::CreateDirectories(nested.string()));
+}
+
+TEST(ApplicationSupport, CreateDirectoriesFailsBelowRegularFile) {
+  TempRoot root;
+  ASSERT_TRUE(std::filesystem::create_directory(root.path()));
+  auto file = root.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(Foundation::CreateDirectories((file / "c").string()));
+}
+
+TEST(ApplicationSupport, ResolvingDoesNotCreateFolder) {
+  TempRoot root;
+  ScopedEnv support("VELMORA_SUPPORT_DIR", root.path().string());
+  EXPECT_EQ(Foundation::ApplicationSupportDirectory(), root.path().string());
+  EXPECT_FALSE(std::filesystem::exists(root.path()));
 }
 
 TEST(BundlePath, ToolDirectoryDefaultsToProgramFolder) {
@@ -55,7 +97,13 @@
   std::string dir = Foundation::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_NE(dir.back(), '/');
   EXPECT_EQ(Foundation::ToolDirectory(), dir);
+  {
+    // An empty value counts as unset here too.
+    ScopedEnv empty("KORVOIT_TOOL_DIR", std::string());
+    EXPECT_EQ(Foundation::ToolDirectory(), dir);
+  }
   // Destroyed before tool, so it first goes back to the unset state and tool then restores the
   // value from before the test.
   ScopedEnv over("KORVOIT_TOOL_DIR", "/opt/korvoit");
@@ -87,4 +135,12 @@
   EXPECT_EXIT(fatal_exit(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(ProcessExitDeathTest, NullHookRestoresDefault) {
+  // With RecordStatus still installed, fatal_exit would throw instead of ending the child.
+  FatalExitHook previous = SetFatalExitHook(&RecordStatus);
+  EXPECT_EQ(SetFatalExitHook(nullptr), &RecordStatus);
+  EXPECT_EXIT(fatal_exit(4), testing::ExitedWithCode(4), "");
+  SetFatalExitHook(previous);
+}
+
 }  // namespace
